When a window that is opened by name is missing from the window lists, or from the list that loading checks, the test failure gives only the window's name. Whoever reads it has to search the game's code and the resource files for what asks for that window, and the search is harder when the code passes a constant instead of the name. Both failures should also say where the name is used, as file and line, including triggers in the data and uses through a constant. Which names are checked, and what passes, stays as it is.

The scan behind these tests reads the game's sources and the resource XML, pulls window names out with regular expressions and puts them into a `std::set<std::string>`. At the moment of each match the code knows the file, the text and the position. It keeps only the captured name, so by the time an expectation fails, the origin of the name is gone.

That matters because the scan has several kinds of origin. A name may come from a literal in a call, from a constant such as `kModeSelect` that is resolved afterwards, or from an `open.` or `close.` trigger in an XML file. The message in `EveryWindowOpenedByNameIsDescribed` treats them alike: it says the window is opened by name and that no window list describes it. The reader does not even learn whether to look in code or in data.

Take a call `Open("shop_mony")` on line 40 of game/screens/a.cpp. Today the failure reads: window "shop_mony" is opened by name but no window list describes it. With the place kept, it reads: window "shop_mony", named at game/screens/a.cpp:40, is opened by name but no window list describes it. The typing mistake can then be opened directly.

The constant case gains more. Suppose `kShop = "shop_mony"` is defined in one file and passed as `Open(kShop)` on line 12 of game/b.cpp. A text search for the window's name finds the definition, not the call. I want the place to be the use, game/b.cpp:12, because that is the code that opens the window. The definition is one symbol lookup away from there.

The natural shape is a map from the name to a set of places instead of a plain set of names. `count(name)` means the same on a map as on a set, so the loop that guards against the scan losing `mode_select`, `packs` and the others works on it without a change. The two loops that walk the names only have to bind the places as well. The keys are inserted under the same conditions as before, so the set of names under test is the same.

I considered a second function that searches the tree again for a name once a check has failed. It would have to repeat the expressions for literals, constants and triggers, and it could drift away from the scan that produced the name. Recording the place at the match costs one newline count per match and cannot disagree with the scan.

The three loops that collect names have the same form: walk an `sregex_iterator` and insert group 1. Adding a path and a line computation to each would make three copies of something that is easy to get wrong by one. So one helper takes the path, the text, the pattern and the map to fill, and all three loops go through it. The loop over `constant` stays separate, since it stores a value for a constant and not a place.

For the line I count the newlines before the start of group 1, not before the start of the whole match. The call pattern allows white space after the parenthesis, so a call may be wrapped with its name on the next line. Counting to the group points at the line that holds the name. Neither kind of captured name can contain a newline, so one line number is always enough. Lines are counted from 1, as editors do.

The path is made relative to `kSource` and written with forward slashes through `generic_string()`. An absolute path would depend on the machine and make the message long. Both directory walks start below `kSource`, so `lexically_relative` only strips a common prefix and never has to look at the file system.

Resolving constants needs a little care. `used` becomes a map of the same type, from the constant's name to the places that pass it. When the constant has a known value, those places are merged into the entry of that value. Merging matters, because the same window may be opened by a literal in one file and by a constant in another, and both places belong in the message. A constant without a known value still adds no name, exactly as today.

The `constants` map is keyed by the bare constant name, so two files that define the same name with different values share one entry. I leave that lookup alone, because changing it would change which names are checked, and that is a different question from where a name comes from. In such a case the message lists the uses of both, which at least puts the clash in front of the reader.

The places are held in a `std::set`, so a name used twice on one line is listed once, and the order does not depend on the order in which the directory iterator returns files. The order is that of text, so line 12 sorts before line 7 of the same file. For a message with a handful of entries I accept that and avoid a structure with a numeric line. A small function joins the places with a comma and a space for the failure text.

`TheLoadCheckKnowsEveryScreenTheCodeOpensByName` gets the same treatment in its loop over `NamesOpenedInCode()`. That failure asks the maintainer to extend the list behind `ScreenWindowsOpenedByName`, and the place shows whether the call really goes to the screen window manager. The skip for the HUD's names stays in front of the expectation. The last loop of that test goes the other way, from the list to the shipped windows, so it has no place in the code to report.

Messages that appear only on failure can decay unnoticed, so the places need checks of their own. One test feeds the helper a short fixed text: a wrapped call with "shop" on line 2, a second "shop" on line 3 and "packs" on line 5 after a blank line, and then a second file. It pins the line numbers, the relative paths and the joined text "Resources/b.xml:1, game/a.cpp:2, game/a.cpp:3". A second test runs the real scan and requires that each name has at least one place and that each place starts with the path of an existing file under `kSource`. Both follow from how the map is filled, so they depend on no particular window being shipped.

@@ -1,7 +1,8 @@
 // The shipped data against the code that reads it: every window that the
 // game's code or data opens by name is described in a window list of the
 // tree, and every widget id that a screen looks up exists in the description
-// of each window of that screen's type. A failure names what is missing.
+// of each window of that screen's type. A failure names what is missing and,
+// for a window opened by name, the places in code and data that name it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,9 +131,33 @@
   std::map<std::string, std::unique_ptr<Window>> windows;
 };
 
-// Names the game's code passes to a window manager.
-std::set<std::string> NamesOpenedInCode() {
-  std::set<std::string> names;
+// Names, each with the places ("game/screens/a.cpp:12") that use it.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds every name that the pattern's first group catches in a file's text, with
+// the file's path in the tree and the line, counted from 1, the name stands in.
+void AddPlaces(const fs::path& path, const std::string& text, const std::regex& pattern, NamePlaces& names) {
+  const std::string file = path.lexically_relative(kSource).generic_string();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+    names[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// The places of one name, for the text of a failure.
+std::string PlacesText(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
+// Names the game's code passes to a window manager; the place of a name passed
+// as a constant is where the constant is passed.
+NamePlaces NamesOpenedInCode() {
+  NamePlaces names;
   // A name is passed as a literal or as a constant of the code ("kModeSelect").
   const std::string calls =
       R"re(\b(?:Open|OpenWindow|OpenConfirm|OpenConfirmYesNo|QueueWindow|CloseWindow|Close|FindWindow|FindOpenWindow|FadeSwitchWindow|FinishHide|PrepareWindow|RefreshWindow|OpenReturning|CloseIfOpen)\(\s*(?:\w+,\s*)?)re";
@@ -140,50 +165,75 @@
   const std::regex named(calls + R"re((?:\w+::)?(k\w+)\s*[,)])re");
   const std::regex constant(R"re(\b(k\w+)(?:\[\])?\s*=\s*"([A-Za-z0-9_]+)")re");
   std::map<std::string, std::string> constants;
-  std::set<std::string> used;
+  NamePlaces used;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "game")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
     const std::string text = Read(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-      names.insert((*it)[1].str());
-    }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
-      used.insert((*it)[1].str());
-    }
+    AddPlaces(entry.path(), text, literal, names);
+    AddPlaces(entry.path(), text, named, used);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator(); ++it) {
       constants[(*it)[1].str()] = (*it)[2].str();
     }
   }
-  for (const std::string& name : used) {
+  for (const auto& [name, places] : used) {
     auto found = constants.find(name);
-    if (found != constants.end()) names.insert(found->second);
+    if (found != constants.end()) names[found->second].insert(places.begin(), places.end());
   }
   return names;
 }
 
 // Those names, and the triggers of the data that name a window ("open.<name>",
 // "close.<name>").
-std::set<std::string> NamesOpenedByName() {
-  std::set<std::string> names = NamesOpenedInCode();
+NamePlaces NamesOpenedByName() {
+  NamePlaces names = NamesOpenedInCode();
   const std::regex trigger(R"re("(?:open|close)\.([A-Za-z0-9_]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(kResources)) {
     if (entry.path().extension() != ".xml") continue;
     const std::string text = Read(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), trigger); it != std::sregex_iterator(); ++it) {
-      names.insert((*it)[1].str());
-    }
+    AddPlaces(entry.path(), text, trigger, names);
   }
   return names;
 }
 
 TEST_F(ShippedWindows, EveryWindowOpenedByNameIsDescribed) {
-  const std::set<std::string> names = NamesOpenedByName();
+  const NamePlaces names = NamesOpenedByName();
   // The screens of the road from the title to a level are among them.
   for (const char* name : {"mode_select", "packs", "levels", "pack_purchase", "shop_money", "window_black_screen"}) {
     EXPECT_EQ(names.count(name), 1u) << name << " is no longer opened by name: the scan lost it";
   }
-  for (const std::string& name : names) {
-    EXPECT_EQ(windows.count(name), 1u) << "window \"" << name << "\" is opened by name but no window list describes it";
+  for (const auto& [name, places] : names) {
+    EXPECT_EQ(windows.count(name), 1u) << "window \"" << name << "\", named at " << PlacesText(places)
+                                       << ", is opened by name but no window list describes it";
+  }
+}
+
+// A name stands with the line that writes it, also when its call began on the
+// line before, and the places of several files come together.
+TEST(OpenedWindowNames, StandWithTheFileAndLineThatWriteThem) {
+  const std::regex pattern(R"re(\(\s*"(\w+)")re");
+  const std::string text =
+      "manager.Open(\n"
+      "    \"shop\");\n"
+      "manager.Close(\"shop\");\n"
+      "\n"
+      "manager.Open(\"packs\");";
+  NamePlaces names;
+  AddPlaces(kSource / "game/a.cpp", text, pattern, names);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(PlacesText(names.at("shop")), "game/a.cpp:2, game/a.cpp:3");
+  EXPECT_EQ(PlacesText(names.at("packs")), "game/a.cpp:5");
+  AddPlaces(kSource / "Resources/b.xml", "(\"shop\")", pattern, names);
+  EXPECT_EQ(PlacesText(names.at("shop")), "Resources/b.xml:1, game/a.cpp:2, game/a.cpp:3");
+}
+
+// What a failure points at can be opened: every name of the scan has a place,
+// and every place is in a file of the tree.
+TEST(OpenedWindowNames, EveryPlaceIsInAFileOfTheTree) {
+  for (const auto& [name, places] : NamesOpenedByName()) {
+    EXPECT_FALSE(places.empty()) << name;
+    for (const std::string& place : places) {
+      EXPECT_TRUE(fs::is_regular_file(kSource / place.substr(0, place.rfind(':')))) << name << ": " << place;
+    }
   }
 }
 
@@ -210,9 +260,10 @@
     }
   }
   ASSERT_FALSE(hud.empty());
-  for (const std::string& name : NamesOpenedInCode()) {
+  for (const auto& [name, places] : NamesOpenedInCode()) {
     if (hud.count(name)) continue;
-    EXPECT_EQ(listed.count(name), 1u) << "the code opens \"" << name << "\" but loading does not check for it";
+    EXPECT_EQ(listed.count(name), 1u) << "the code opens \"" << name << "\" (" << PlacesText(places)
+                                      << ") but loading does not check for it";
   }
   for (const std::string& name : checked) {
     EXPECT_EQ(windows.count(name), 1u) << "loading asks for \"" << name << "\", which no window list describes";
